The RecordingCanvas tests check where lines and boxes land, but not how thick they are recorded, nor the colour recorded for a line. A layout that loses its thick rules or coloured separators would rest on unchecked records. Please cover the recorded draw width of lines and box outlines, including a requested width of 0, and the recorded line colour, both from the fore colour and when passed directly.

The line check that closes the box test compares only the `line` member of the first Line record, which is the geometry `QLineF(1000, 1850, 1000, 4850)`. `CanvasRecord` also carries `color` and `drawWidth` for lines, and `drawWidth` for boxes. If the recorder stopped copying the current draw width, a record would probably fall back to the member's default of 1, and that geometry check would still pass. Print layouts can use `setDrawWidth` and the `drawLine` overload that takes a colour, so tests of those layouts need both values in the records to be reliable.

I want a separate test function rather than more checks in the existing box test. That test is about where the position ends up and how fills are recorded, and changing the draw width in the middle of it would blur both. A fresh canvas also lets me pin the defaults first: a line drawn before anything is set should be recorded with width 1 in black, because `PageCanvas` starts with `m_drawWidth` at 1 and `m_foreColor` at `Qt::black`. The introductory comment lists what the other tests cover, so it should mention draw width and colour as well.

The sequence matters more than the individual calls. After `setDrawWidth(3)` and `setForeColor(Qt::blue)`, a plain `drawLine` should give a record with width 3 in blue. The next line passes `Qt::red` directly, so its record should be red, still with width 3. The box drawn right after it should have a blue outline, which shows that the colour argument applies to one line and does not replace the fore colour. If only the red line were checked, an overload that changed the fore colour for good would go unnoticed.

The edge case is a width below one pixel. `setDrawWidth` stores `qMax(1, pixels)`, so `setDrawWidth(0)` leaves `drawWidth()` at 1, and a box drawn afterwards should be recorded with width 1. The earlier box must still read 3 at that point. I therefore read the records only after all the drawing is done: this proves that each record holds the width in force when it was drawn, not the width the canvas has at the end.

I leave `fillBox` out, because its outline and fill are one colour and the draw width says little about it. I also don't repeat the check of the end position, since that belongs to the test on positions. The expectations rest on what `PageCanvas.h` and `RecordingCanvas.h` document: `foreColor` applies to lines and box outlines, and `drawWidth` is kept for Line and Box records. No production code has to change, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * print-style cursor: printText places text at the current position and then moves to the next
  * line or to the text's end, line breaks and tabs change where the following pieces land, and
  * lines and boxes leave the position at their end point. Other tests cover page and document
- * counting, paper geometry in units of 1/1440 inch, pictures loaded from files, and the error
- * state that stops drawing until the document ends or the error is cleared.
+ * counting, the draw width and colour of lines and outlines, paper geometry in units of 1/1440
+ * inch, pictures loaded from files, and the error state that stops drawing until the document
+ * ends or the error is cleared.
  */
 #include "OwnFolders.h"
 #include "platform/RecordingCanvas.h"
@@ -153,6 +154,38 @@
         QCOMPARE(boxes[2].fill, QColor(192, 192, 192));
         QCOMPARE(boxes[2].color, QColor(192, 192, 192));
         QCOMPARE(canvas.records(CanvasRecord::Kind::Line).at(0).line, QLineF(1000, 1850, 1000, 4850));
+    }
+
+    // Lines and outlines are recorded with the draw width and colour in force when drawn.
+    void linesAndOutlinesKeepDrawWidthAndColour()
+    {
+        RecordingCanvas canvas;
+        // Nothing set yet: one device pixel wide, in black.
+        canvas.drawLine(0, 100, 5000, 100);
+        canvas.setDrawWidth(3);
+        canvas.setForeColor(Qt::blue);
+        canvas.drawLine(0, 200, 5000, 200);
+        // A colour passed to drawLine counts for that line only; the box after it is blue again.
+        canvas.drawLine(0, 300, 5000, 300, Qt::red);
+        canvas.drawBox(0, 400, 5000, 600);
+        // A width of 0 is raised to 1; the box already recorded keeps its 3.
+        canvas.setDrawWidth(0);
+        QCOMPARE(canvas.drawWidth(), 1);
+        canvas.drawBox(0, 1200, 5000, 600);
+
+        const QList<CanvasRecord> lines = canvas.records(CanvasRecord::Kind::Line);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0].drawWidth, 1);
+        QCOMPARE(lines[0].color, QColor(Qt::black));
+        QCOMPARE(lines[1].drawWidth, 3);
+        QCOMPARE(lines[1].color, QColor(Qt::blue));
+        QCOMPARE(lines[2].drawWidth, 3);
+        QCOMPARE(lines[2].color, QColor(Qt::red));
+        const QList<CanvasRecord> boxes = canvas.records(CanvasRecord::Kind::Box);
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes[0].drawWidth, 3);
+        QCOMPARE(boxes[0].color, QColor(Qt::blue));
+        QCOMPARE(boxes[1].drawWidth, 1);
     }
 
     // A new page starts at 0,0; records carry their page; end and kill close the document.
